The recording provider in the analytics service tests writes one log line per call, after any nested send has run. A call that fails therefore looks the same as one that returns, and a nested send looks the same as two separate sends. The log should show where each provider call starts and whether it then returned or failed on purpose, and the existing expectations should check this. Cases are also wanted for a failure during a nested send, a failing provider receiving the next record, and a provider joining in the middle of a fan-out.

The tests judge the fan-out entirely by the log that RecordingProvider writes, so they can be no more precise than that log. At present Send runs onSend first, then pushes one string such as "B:X@1", and finally throws if fail is set. Each call leaves one string, and that string says that the call got past onSend. It says neither when the call began nor how it ended.

The nested case shows the loss best. B sends "inner" from inside its handling of "outer", and the expected log is "B:inner@0", "A:inner@0", "B:outer@0", "A:outer@0". A test that sent "inner" and then "outer" one after the other, with no nesting at all, would produce exactly the same four strings. The test is about nesting, yet its expected value does not express it.

The failing case has a similar blind spot. With B failing, the log is "B:X@1", "A:X@1", which is also what two healthy providers write. Only the separate look at the console tells that B threw, and the console entry does not say where in the sequence the throw happened.

ServiceBrioAnalytics documents a stronger contract than this log can confirm. The fan-out walks a copy of the provider list, a nested Send gets a complete fan-out of its own, and a provider that throws is skipped for that record only. I want the log to describe calls as intervals, because each of these promises is about what happens between the start and the end of a call.

So I write an entry with ">" when a call starts, before onSend runs, and a second one when it ends: "<" when it returns, "!" when it fails on purpose. The nested case then reads "B>outer@0", "B>inner@0", "B<inner@0", "A>inner@0", "A<inner@0", "B<outer@0", "A>outer@0", "A<outer@0". The inner fan-out sits visibly between the two entries of B's outer call, and two consecutive sends can no longer give that result.

For the failing case the same scheme gives "B>X@1", "B!X@1", "A>X@1", "A<X@1". I considered leaving out the "!" entry and letting a missing "<" stand for the failure. That would be ambiguous, because A's entries would then follow an unclosed call of B, which is also how a nested delivery begins. The explicit mark keeps the two apart.

Another option is to replace the strings with a struct holding label, phase and record data. It would need a comparison and a printer before a failed expectation became readable, whereas the strings already print well and compare as a whole vector. Keeping strings also leaves the shared journal and the fixture's log with their present types, so only the content of the entries changes.

Both entries of a call need the same record text, so the dynamic_cast and the formatting move into a small private static function, Describe. The text itself keeps its form: "Cashier@2r" for a rewarded upgrade to level 2, and the type name for any other record. Send computes it once, before the hook runs. One limit follows from this shape: if onSend itself threw, the call would have its ">" entry and nothing after it. None of the hooks I set does that.

The guard that makes B send again only once is written inline in the nested test. Two more cases need the same guard, since a nested record comes back to the provider that sent it and the hook would otherwise recurse without end. I put it in one fixture helper, OnFirstSend, which takes the action and runs it during the provider's first Send only. It moves the action into the lambda, so the file includes the utility header. The flag is set before the action is called, as it is today, because the recursion happens inside the action.

The first new case combines nesting with failure. B always fails and sends "inner" during its first call, so it should throw once inside the inner fan-out and once in the outer one. The expected log has "B!inner@0" before A receives "inner", and "B!outer@0" only after the inner fan-out is complete. The case also requires the Exception entries to be exactly two copies of "provider B failed", which a check for mere presence would not establish.

The second new case covers a provider that joins while a record is on its way. B creates C during its first call and then sends "inner". C is the newest by then, so it comes first in the nested fan-out, but it must not receive "outer", whose copy of the list was made before C existed. AddComponent runs OnEnable before it returns on an active object, so C is a member by the time "inner" is sent. I rely on the documented copy here, and the body of SendRecord probably makes it at the start of each fan-out.

The failing test also gets a second record. The contract says that a provider which throws is skipped for that record, which implies that the next record reaches it again, and nothing in the test checks that today. Sending an EventOther afterwards and expecting "B>EventOther", "B!EventOther" as well as A's two entries pins it down. The existing console check stays as it is.

The other expectations follow mechanically, and none of them gets weaker. In the disabled-provider test, the check after destruction compares only the size of the log with 1. Since a call now leaves two entries, I compare the whole log with the same expected pair before and after the provider is destroyed. This still proves that no further call arrives, and it also proves that the earlier entries are unchanged.

Finally, several comments would become false. The note on onSend says that whatever it sends appears ahead of the outer record, while now it appears between the two entries of the outer call. The note on the throw speaks of a single entry. The description at the top of the file should explain the three marks, since every expected list depends on reading them correctly, and it should mention providers that join during a fan-out.

@@ -2,14 +2,18 @@
  * Checks how the analytics service hands a record to its registered providers: newest first, with
  * a provider that throws kept from stopping the others. Test providers write what they receive
  * into a journal shared through a global pointer, which the fixture points at its own log before a
- * provider exists. The tests compare that log as a whole, so both the set of receivers and their
- * order count, also when providers are disabled, destroyed or send again during a fan-out.
+ * provider exists. A call leaves two entries: "B>x" when provider B is handed record x, then "B<x"
+ * when it returns or "B!x" when it fails, so a nested fan-out stands between the entries of the
+ * call that caused it. The tests compare that log as a whole, so both the set of receivers and
+ * their order count, also when providers are disabled, destroyed, join or send again during a
+ * fan-out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analytics/AAnalyticsProvider.h"
@@ -37,21 +41,30 @@
  public:
   std::string label;
   bool fail = false;
-  // Runs before the entry is written, so whatever it sends itself appears in the log ahead of the
-  // outer record.
+  // Runs between the two entries of a call, so whatever it sends itself appears in the log inside
+  // the outer record's call.
   std::function<void()> onSend;
 
-  // The cast picks out upgrade records, logged with their data: "B:Cashier@2r" is label B, name
-  // Cashier, level 2, rewarded. Other records are logged by their type name.
   void Send(const Core::Analytics::AnalyticsRecord& payload) override {
+    const std::string record = Describe(payload);
+    journal->push_back(label + ">" + record);
     if (onSend) onSend();
+    if (fail) {
+      // Written before the throw, so the log shows where the call ended.
+      journal->push_back(label + "!" + record);
+      throw std::runtime_error("provider " + label + " failed");
+    }
+    journal->push_back(label + "<" + record);
+  }
+
+ private:
+  // The cast picks out upgrade records, described with their data: "Cashier@2r" is name Cashier,
+  // level 2, rewarded. Other records are described by their type name.
+  static std::string Describe(const Core::Analytics::AnalyticsRecord& payload) {
     if (auto* e = dynamic_cast<const Core::Analytics::EventNodeUpgraded*>(&payload)) {
-      journal->push_back(label + ":" + e->Name() + "@" + std::to_string(e->Level()) + (e->Rewarded() ? "r" : ""));
-    } else {
-      journal->push_back(label + ":" + std::string(payload.TypeName()));
+      return e->Name() + "@" + std::to_string(e->Level()) + (e->Rewarded() ? "r" : "");
     }
-    // Thrown after the entry is written, so a failing provider still shows up in the log.
-    if (fail) throw std::runtime_error("provider " + label + " failed");
+    return std::string(payload.TypeName());
   }
 };
 
@@ -79,6 +92,15 @@
       p.fail = fail;
     });
   }
+  // Runs `action` during the provider's first Send only. A record sent by the action reaches the
+  // provider again, so done is set before it; otherwise the provider would go on sending without end.
+  static void OnFirstSend(RecordingProvider& provider, std::function<void()> action) {
+    provider.onSend = [action = std::move(action), done = false]() mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
   std::vector<std::string> log;
   ServiceBrioAnalytics* service = nullptr;
 };
@@ -89,7 +111,8 @@
   Provider("B");
   service->Send(EventNodeUpgraded("Cashier", 2, true));
   service->Send(EventOther());
-  EXPECT_EQ(log, (std::vector<std::string>{"B:Cashier@2r", "A:Cashier@2r", "B:EventOther", "A:EventOther"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B>Cashier@2r", "B<Cashier@2r", "A>Cashier@2r", "A<Cashier@2r",
+                                           "B>EventOther", "B<EventOther", "A>EventOther", "A<EventOther"}));
   World().DestroyNow(&service->Owner());
   EXPECT_EQ(ServiceBrioAnalytics::Container().Resolve(true), nullptr);
 }
@@ -98,7 +121,10 @@
   Provider("A");
   Provider("B", true);
   EXPECT_NO_THROW(service->Send(EventNodeUpgraded("X", 1, false)));
-  EXPECT_EQ(log, (std::vector<std::string>{"B:X@1", "A:X@1"}));
+  // B is skipped for the failed record only: the next one reaches it again.
+  EXPECT_NO_THROW(service->Send(EventOther()));
+  EXPECT_EQ(log, (std::vector<std::string>{"B>X@1", "B!X@1", "A>X@1", "A<X@1",
+                                           "B>EventOther", "B!EventOther", "A>EventOther", "A<EventOther"}));
   EXPECT_TRUE(Console::Contains(LogType::Exception, "provider B failed"));
 }
 
@@ -111,25 +137,34 @@
   // leaves the list when it is destroyed.
   EXPECT_EQ(ServiceBrioAnalytics::Providers().Count(), 1);
   service->Send(EventOther());
-  EXPECT_EQ(log, std::vector<std::string>{"A:EventOther"});
+  const std::vector<std::string> oneCall{"A>EventOther", "A<EventOther"};
+  EXPECT_EQ(log, oneCall);
   World().DestroyNow(&a.Owner());
   service->Send(EventOther());
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, oneCall);
   EXPECT_EQ(ServiceBrioAnalytics::Providers().Count(), 0);
 }
 
 TEST_F(ServiceBrioAnalyticsTest, NestedSendDoesNotCutTheOuterFanOutShort) {
   Provider("A");
   auto& b = Provider("B");
-  // The nested send reaches B again, so done is set before it; otherwise B would go on sending
-  // without end.
-  b.onSend = [&, done = false]() mutable {
-    if (done) return;
-    done = true;
-    service->Send(EventNodeUpgraded("inner", 0, false));
-  };
+  OnFirstSend(b, [&] { service->Send(EventNodeUpgraded("inner", 0, false)); });
   service->Send(EventNodeUpgraded("outer", 0, false));
-  EXPECT_EQ(log, (std::vector<std::string>{"B:inner@0", "A:inner@0", "B:outer@0", "A:outer@0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B>outer@0",
+                                           "B>inner@0", "B<inner@0", "A>inner@0", "A<inner@0",
+                                           "B<outer@0", "A>outer@0", "A<outer@0"}));
+}
+
+TEST_F(ServiceBrioAnalyticsTest, FailureDuringANestedSendStopsNeitherFanOut) {
+  Provider("A");
+  auto& b = Provider("B", true);
+  OnFirstSend(b, [&] { service->Send(EventNodeUpgraded("inner", 0, false)); });
+  EXPECT_NO_THROW(service->Send(EventNodeUpgraded("outer", 0, false)));
+  EXPECT_EQ(log, (std::vector<std::string>{"B>outer@0",
+                                           "B>inner@0", "B!inner@0", "A>inner@0", "A<inner@0",
+                                           "B!outer@0", "A>outer@0", "A<outer@0"}));
+  // One failure per record, each logged.
+  EXPECT_EQ(Logged(LogType::Exception), (std::vector<std::string>{"provider B failed", "provider B failed"}));
 }
 
 TEST_F(ServiceBrioAnalyticsTest, ProviderDestroyedDuringTheFanOutIsNotCalled) {
@@ -138,7 +173,22 @@
   // B is newer and so is called first; A is gone before its turn comes.
   b.onSend = [&] { World().DestroyNow(&a.Owner()); };
   service->Send(EventOther());
-  EXPECT_EQ(log, std::vector<std::string>{"B:EventOther"});
+  EXPECT_EQ(log, (std::vector<std::string>{"B>EventOther", "B<EventOther"}));
+}
+
+TEST_F(ServiceBrioAnalyticsTest, ProviderJoiningDuringTheFanOutWaitsForTheNextRecord) {
+  Provider("A");
+  auto& b = Provider("B");
+  // C joins while the outer record is on its way: it misses that one, but is the newest provider
+  // for the record sent after it joined.
+  OnFirstSend(b, [&] {
+    Provider("C");
+    service->Send(EventNodeUpgraded("inner", 0, false));
+  });
+  service->Send(EventNodeUpgraded("outer", 0, false));
+  EXPECT_EQ(log, (std::vector<std::string>{"B>outer@0",
+                                           "C>inner@0", "C<inner@0", "B>inner@0", "B<inner@0", "A>inner@0", "A<inner@0",
+                                           "B<outer@0", "A>outer@0", "A<outer@0"}));
 }
 
 TEST_F(ServiceBrioAnalyticsTest, SendingWithoutProvidersDoesNothing) {
